The tests for the front page and the gauge categories load their definitions without any choice of settings by the user. A user can mark settings for `#if` as set or cleared, and that decides which front page gauge and which gauge category a file yields. If such a choice were ignored, these tests would still pass. Please cover a set setting that picks the front page gauge, a cleared CELSIUS that picks the category, and the warning about a front page name without a gauge when a user's setting brings that name in. The existing checks must stay.

The load in `ANameWithoutAGaugeIsNamed` passes only the path and `&warnings`, so it runs with whatever the parser assumes by default. `IniParser.h` also declares a `loadDefinitionFileFrom` that takes a `DefinitionOptions`, whose `setFlags` and `clearFlags` are the user's answer to `#if`. That answer decides which lines reach the section handlers, and therefore what the dashboard shows first. A parser that dropped the user's flags would not disturb the test of the missing name, because its text has no condition and its load has no options.

I want three results pinned: the front page gauge, the gauge category and the warning for a name without a gauge. The first two need a load with options followed by one look at the table, so a small static function, `LoadWith`, writes the text to a temporary folder and loads it from there. `Parse` takes only text and builds its `IniParser` without flags, so it cannot express this. Giving it a flags parameter would touch a shared header for the sake of a few tests here. Going through `loadDefinitionFileFrom` also tests the path by which a `DefinitionOptions` reaches the parser, which constructing an `IniParser` with flags by hand would bypass.

`LoadWith` returns a `std::unique_ptr`, because the loader hands over a table that the caller owns. Its `TempDir` disappears when the function returns. That is safe for these checks, since they read only names and categories already held in the table, and the definition text refers to no other files.

For the front page, the text has `gauge1 = egoGauge` under `#if NARROW_BAND_EGO` and `gauge1 = afrGauge` under `#else`. With `NARROW_BAND_EGO` in `setFlags`, the expected list is exactly `egoGauge`. If the flag were ignored, the list would hold `afrGauge`, and if both branches were read, the later `afrGauge` would probably win. Either failure therefore shows. This test leaves warnings alone, because the text declares no gauges and the name would naturally be reported as missing.

For the category I use CELSIUS, because the parser treats it as set unless told otherwise, which makes it the natural setting for `clearFlags`. The same text is loaded twice. With empty options the `clt` gauge must be in `Metric`, and after CELSIUS is added to `clearFlags` it must be in `Imperial`. Checking both results matters: the second alone would also pass if CELSIUS had simply stopped being set by default. The gauge stands after `#endif`, so it exists in both loads and only its category differs.

The warning fits best in the test that already covers it. Today its front page has `gauge1 = tach` and `gauge2 = gone`, and the load gives the single warning `Front page gauge2 names no gauge: gone`. I put `gauge3 = egoGauge` inside an `#if NARROW_BAND_EGO` block after those two entries. The load without options does not take that branch, so the expected count stays 1 and the existing text check stays as it is. That check now also shows that a name in an untaken branch causes no complaint.

The same file is then loaded with `NARROW_BAND_EGO` set. Now `gauge3` is read, and `egoGauge` is not declared, so two warnings are expected and the second must be `Front page gauge3 names no gauge: egoGauge`. I collect them in a separate array, `withSetting`, so the count does not depend on whether the loader appends to or replaces what it is given. Reading the second entry assumes one warning per missing gauge in gauge-number order. The message carries a gauge number, so that is probably how the loader reports them, and line order gives the same sequence here.

I considered covering `#set` and `#unset` lines that contradict the user, and a name present in both flag lists. Those cases concern precedence in the preprocessor rather than the front page or the categories, so they probably belong with the parser's own conditional tests. Nothing in the program has to change, because the declared interface already offers everything these checks use.

@@ -4,6 +4,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Loads `text` as a definition file with the user's choices for #if.
+static std::unique_ptr<SymbolTable> LoadWith(const DefinitionOptions& options, const std::string& text)
+{
+    const TempDir folder;
+    return std::unique_ptr<SymbolTable>(
+        loadDefinitionFileFrom(folder.write("ecu.ini", text), options));
+}
 
 TEST(FrontPageSection, GaugesByNumberAndIndicators)
 {
@@ -53,6 +61,21 @@
     EXPECT_NE(parsed.warnings[1].find("Indicator"), std::string::npos);
 }
 
+TEST(FrontPageSection, ASettingTheUserSetsChoosesTheGauge)
+{
+    DefinitionOptions options;
+    options.setFlags.Add("NARROW_BAND_EGO");
+    const auto table = LoadWith(options, Lines({
+        "[FrontPage]",
+        "#if NARROW_BAND_EGO",
+        "gauge1 = egoGauge",
+        "#else",
+        "gauge1 = afrGauge",
+        "#endif",
+    }));
+    EXPECT_EQ(table->getFrontPage().gauges, (std::vector<wxString>{"egoGauge"}));
+}
+
 TEST(GaugeConfigurationsSection, CategoriesQuotedOrNot)
 {
     const Parsed parsed = Parse(Lines({
@@ -70,6 +93,24 @@
     EXPECT_EQ(gauges[0]->getCategory(), "");
     EXPECT_EQ(gauges[1]->getCategory(), "Main");
     EXPECT_EQ(gauges[2]->getCategory(), "Test Bench");
+}
+
+TEST(GaugeConfigurationsSection, ASettingTheUserClearsChoosesTheCategory)
+{
+    const std::string text = Lines({
+        "[GaugeConfigurations]",
+        "#if CELSIUS",
+        "gaugeCategory = \"Metric\"",
+        "#else",
+        "gaugeCategory = \"Imperial\"",
+        "#endif",
+        "clt = coolant, \"CLT\", \"\", 0, 100, 0, 0, 100, 100, 0, 0",
+    });
+    // CELSIUS counts as set until the user clears it.
+    DefinitionOptions options;
+    EXPECT_EQ(LoadWith(options, text)->getGauges().at(0)->getCategory(), "Metric");
+    options.clearFlags.Add("CELSIUS");
+    EXPECT_EQ(LoadWith(options, text)->getGauges().at(0)->getCategory(), "Imperial");
 }
 
 TEST(GaugeConfigurationsSection, OnlyOtherFirmwaresFilesChooseTheDigits)
@@ -115,6 +156,9 @@
         "[FrontPage]",
         "gauge1 = tach",
         "gauge2 = gone",
+        "#if NARROW_BAND_EGO",
+        "gauge3 = egoGauge",
+        "#endif",
     }));
     wxArrayString warnings;
     // gauge1 resolves to tach and raises nothing, so the single warning names gauge2 and its
@@ -122,4 +166,11 @@
     std::unique_ptr<SymbolTable> table(loadDefinitionFileFrom(ini, &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Front page gauge2 names no gauge: gone");
+    // With the setting set, gauge3 is read too and its missing target is named as well.
+    DefinitionOptions options;
+    options.setFlags.Add("NARROW_BAND_EGO");
+    wxArrayString withSetting;
+    table.reset(loadDefinitionFileFrom(ini, options, &withSetting));
+    ASSERT_EQ(withSetting.size(), 2u);
+    EXPECT_EQ(withSetting[1], "Front page gauge3 names no gauge: egoGauge");
 }
